Input scripts have no way to say that a pattern repeats. Pulsing the throttle twenty times means writing forty segments by hand, which is tedious to type, hard to read and easy to miscount. Let a script repeat a group of segments with a count, as in "3x(throttle 0.5; none 0.5); brake 1", giving exactly the ride that the written-out script gives. The count may be 1 to 1000, and groups do not nest. A count outside that range, or a group that is never closed, must be rejected before the ride begins. The ten-minute limit must cover the repetitions too.

parseInputScript splits the script at each semicolon and reads each part as a control word followed by a seconds word. Every part that is not empty yields exactly one InputSegment, pushed onto out. A rhythm such as pulsed throttle therefore has to be spelled out in full, so twenty pulses with pauses take forty segments. Scripts are typed as text for rides and tests, so a miscounted pulse is an easy mistake to make and a hard one to see.

The notation I want is a count, an x and a parenthesised list, for example 3x(throttle 0.5; none 0.5). Today the first part of that text is "3x(throttle 0.5", whose control word is "3x(throttle". That is not a control name, so the script counts as malformed and is rejected with std::invalid_argument. No valid script begins a part this way, which means the notation can gain a meaning without changing any script that works now.

The simplest alternative is to expand the text first and parse the longer string afterwards. I decide against it because every copy would then be tokenised and validated again, and error messages would quote generated text instead of what the user typed. Repeating the parsed segments avoids both problems. The loop keeps the original part for its messages and reads the words from a copy called body, from which the group marks have been removed.

The semicolon split can stay as it is, because a group simply spans several parts. If no group is open, takeGroupStart looks for digits followed directly by "x(" at the start of body, removes them and returns the count. While a group is open, takeGroupEnd removes a final ")" and reports that the group closes. A RepeatGroup remembers the count and the index in out of the group's first segment, and a count of zero means that no group is open.

At the closing mark the group has already been parsed once, so closeGroup appends the other count - 1 copies of that range. It copies whole segments and does not merge or rescale them. This matters because the script's clock rounds each segment to whole fixed steps. Multiplying the durations could round differently from the written-out script, whereas separate copies round exactly as separate segments do.

The length limit needs care. The present code adds each segment's seconds to total and throws once total exceeds kMaxRideSeconds. If only the first pass through a group were counted, a short pattern with a large count could ask for a ride far beyond ten minutes. I move the addition and the check into addSeconds, with the message unchanged, and call it for parsed and copied segments alike. The additions then happen in the same order as for the written-out script, and the comparison still lets exactly 600 seconds through.

That check does not bound the work by itself, because a duration of zero is accepted. A group of zero-second segments with a count in the billions would never reach the limit, yet it would fill memory. I therefore cap the count at 1000, which lets a pattern of 0.6 seconds or more fill the longest ride from one group; a shorter pattern can use a second group. Reading the digits saturates just above the cap, so a very long number cannot overflow int. A count of zero is rejected by the same check, since it would silently discard what the user wrote.

Take "3x(throttle 0.5; none 0.5); brake 1". Under the present lines the first part fails as described, and nothing is returned. Under the new lines the first part opens a group with count 3 and leaves "throttle 0.5". The second part is " none 0.5)", which loses its parenthesis and closes the group. The result is throttle and none alternating for six segments, then brake, so seven segments lasting 4 seconds in all.

For the limit, "600x(throttle 1)" adds up to exactly 600 and is accepted, while "601x(throttle 1)" throws the existing message about the longest ride when the last copy is added. Under the present lines both are rejected as malformed, whatever their length. A count of 1001 is rejected earlier by the count check, before any segment of that group is read.

Empty parts are skipped today through an early continue, and that path could lose a closing mark. In "2x(throttle 1; )" the last part is blank once its parenthesis is removed, so the loop must close the group before it continues. A group that contains nothing adds nothing, in line with how empty segments are treated. If the script ends with a group still open, I throw after the loop, because returning a single pass would play a different ride from the one requested.

Nesting stays out, since it would need a stack and its counts would multiply past the cap. An inner "3x(" is not recognised while a group is open, so it remains in the control word and is refused as before. A stray ")" outside a group is not removed either, so "throttle 1)" still fails the duration check. The replay reader passes a single control word followed by " 0" to this function. A word such as "3x(throttle" would open a group there but never close it, so it is still refused.

Tests should compare a repeated script with its written-out form segment by segment, including a group between ordinary segments and one that closes on a blank part. They should also pin down the counts 0, 1, 1000 and 1001, a missing parenthesis, a nested group, and both sides of the 600-second limit. For the count of 1000, zero-second segments or a short duration keep the length limit out of the way. The public signature does not change, so existing callers compile as they are, and their valid scripts produce the same segments.

@@ -1,11 +1,13 @@
 /*
  * Turns a text script into timed segments and plays them into the input system by counting fixed
- * steps. parseInputScript rejects malformed text before a ride begins; a ScriptedRideInput then
+ * steps. A group such as "3x(throttle 0.5; none 0.5)" stands for its segments written out three
+ * times. parseInputScript rejects malformed text before a ride begins; a ScriptedRideInput then
  * finds the segment for the current step on each poll and hands it to hold. Only pollFixedStep
  * moves the count on, and after release both polls do nothing.
  */
 #include "records/RideInputScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -14,15 +16,81 @@
 
 namespace records {
 
+namespace {
+
+// Zero-second segments never reach kMaxRideSeconds, so the count needs a bound of its own.
+constexpr int kMaxRepeats = 1000;
+constexpr const char* kBlanks = " \t\n\r\f\v";
+
+// The group being read: how often it plays (0 while none is open) and where its segments begin.
+struct RepeatGroup {
+    int count = 0;
+    std::size_t first = 0;
+};
+
+void addSeconds(double& total, float seconds) {
+    total += seconds;
+    if (total > kMaxRideSeconds)
+        throw std::invalid_argument("the input runs past " + std::to_string(static_cast<int>(kMaxRideSeconds)) +
+                                    " seconds (the longest ride)");
+}
+
+// Removes a leading "3x(" and returns its count; returns 0 and leaves the text alone without one.
+int takeGroupStart(std::string& body) {
+    const std::size_t first = body.find_first_not_of(kBlanks);
+    const std::size_t x = body.find_first_not_of("0123456789", first);
+    if (x == std::string::npos || x == first || body.compare(x, 2, "x(") != 0) return 0;
+    const std::string digits = body.substr(first, x - first);
+    int count = 0;
+    // Stops growing just past the limit, so a long number cannot overflow.
+    for (char c : digits) count = std::min(count * 10 + (c - '0'), kMaxRepeats + 1);
+    if (count < 1 || count > kMaxRepeats)
+        throw std::invalid_argument("repeat count '" + digits + "' must be from 1 to " + std::to_string(kMaxRepeats));
+    body.erase(0, x + 2);
+    return count;
+}
+
+// Removes a final ")" and tells whether there was one.
+bool takeGroupEnd(std::string& body) {
+    const std::size_t last = body.find_last_not_of(kBlanks);
+    if (last == std::string::npos || body[last] != ')') return false;
+    body.erase(last);
+    return true;
+}
+
+// The group's segments are in `out` once already; appends the other copies, each as its own
+// segments so that they round to steps as the written-out script does.
+void closeGroup(RepeatGroup& group, std::vector<InputSegment>& out, double& total) {
+    const std::size_t end = out.size();
+    for (int copy = 1; copy < group.count; ++copy) {
+        for (std::size_t i = group.first; i < end; ++i) {
+            const InputSegment seg = out[i];
+            addSeconds(total, seg.seconds);
+            out.push_back(seg);
+        }
+    }
+    group = RepeatGroup{};
+}
+
+}  // namespace
+
 std::vector<InputSegment> parseInputScript(const std::string& script) {
     std::vector<InputSegment> out;
     double total = 0;
+    RepeatGroup group;
     std::stringstream all(script);
     std::string part;
     while (std::getline(all, part, ';')) {
-        std::stringstream words(part);
+        // The words are read without the group marks; messages quote the part as it was typed.
+        std::string body = part;
+        if (group.count == 0) group = {takeGroupStart(body), out.size()};
+        const bool closes = group.count > 0 && takeGroupEnd(body);
+        std::stringstream words(body);
         std::string controls, seconds, extra;
-        if (!(words >> controls)) continue;  // empty segment
+        if (!(words >> controls)) {  // empty segment, though it may end a group
+            if (closes) closeGroup(group, out, total);
+            continue;
+        }
         // Exactly two words are accepted: "throttle" alone lacks its seconds, and "throttle 2 3"
         // leaves an extra word.
         if (!(words >> seconds) || (words >> extra))
@@ -51,12 +119,12 @@
         // Written as a negated comparison so that NaN fails too.
         if (used != seconds.size() || !(seg.seconds >= 0) || !std::isfinite(seg.seconds))
             throw std::invalid_argument("input segment '" + part + "' needs a duration in seconds");
-        total += seg.seconds;
-        if (total > kMaxRideSeconds)
-            throw std::invalid_argument("the input runs past " + std::to_string(static_cast<int>(kMaxRideSeconds)) +
-                                        " seconds (the longest ride)");
+        addSeconds(total, seg.seconds);
         out.push_back(seg);
+        if (closes) closeGroup(group, out, total);
     }
+    if (group.count > 0)
+        throw std::invalid_argument("a repeated group is missing its ')', like \"3x(throttle 1; none 1)\"");
     return out;
 }
 
